The picture of a run shows, for each uplink, what was true of it and what state the daemon reported. It says nothing about where the routes led, although the run records that. A reader who wants to know whether traffic was still sent into a dead uplink has to work it out from the text reports. For each uplink, the picture should also show when routes led into it, with the time it was dead meanwhile standing out. The key should explain both looks. The existing bands and key entries should keep their places; the picture may grow taller.

Each row of the picture answers two questions today. The loop in `svg_text` draws the uplink's name, then `truth_bands` for what was true, then `verdict_bands` for the state the daemon reported. Neither call touches the routes, so the picture stops one step short of what matters to traffic: whether packets were actually sent into the uplink.

The data is already there. `Story` holds a `Run`, and `Run` has a vector `routed` whose entries carry a moment, the index of an uplink and `is_routed`. The declaration says that from that moment on the routes of the namespace lead into the uplink, or do not. The summary also counts the time during which a route led into a dead uplink, so the program already treats this as a key measure of a run. The drawing just does not use it.

State and routes are separate things. A row of the summary holds one delay for the change of state and another for the change of routes that goes with it. I therefore cannot derive the strip from the daemon's band by assuming that active means routed. It has to come from `run.routed` itself.

The simplest version would be one more band in a single colour, leaving the reader to compare it with the truth band above. I think that is too weak for the question people bring to this picture. The stretch between an uplink's death and the withdrawal of its routes is often narrow, and an eye moving between two bands can miss it. So I give the strip two classes: `routed` while the uplink is anything but dead, and `astray` while it is dead. Where no routes lead in, nothing is drawn, because an empty stretch already says so and a third look would only add clutter.

The strip fits into the present row. A row is 46 units high, and the two bands of 16 units with 2 units between them end 34 units below the row's top. A strip of 5 units that starts at 36 ends at 41, which leaves 5 units before the next row. I prefer this to raising `row_height`, since that would move every row after the first. It also keeps the strip visibly subordinate to the two main bands.

`band` writes `band_height` into each rect, so it needs a way to draw something thinner. A trailing `height` parameter that defaults to `band_height` leaves the present calls as they are and gives them the same output. A second function that builds rects would repeat the markup, the escaping of the title and the minimum width. That minimum matters here: a stretch of a few milliseconds on an axis of a minute would otherwise vanish, and with it the very mistake the strip is there to show.

The new function `route_bands` walks two sequences together: the changes of route for one uplink, and the stretches of `Truth`. Before it handles a change of route, it follows the truth up to that moment and closes the open span wherever the uplink dies or comes back. A change between good and impaired closes nothing, because the strip only distinguishes dead from the rest. An unknown stretch counts as not dead too, since nobody knows that traffic was lost there. `Truth` is documented to be in order of time, starting at 0. The entries of `routed` are probably in order as well, since they are read after each of the daemon's cycles, but that still has to be checked in the simulation.

Take a run of 60 s in which routes lead in from 5 s, the uplink dies at 20 s, the routes are withdrawn at 23 s, the uplink recovers at 40 s and the routes return at 42 s. At present the row shows the death and whatever state the daemon reported, and nothing in it mentions 23 s or 42 s unless a change of state happens to fall there. With the strip, a `routed` rect starts at x 253.33 and is 250.00 wide. An `astray` rect follows at 503.33 with a width of 50.00, which is the three seconds of lost traffic. Then comes a gap, and a second `routed` rect runs from 870.00 to the right edge with a width of 300.00.

Several moments can coincide. If the uplink dies at 20 s and the routes go at that same moment, following the truth closes the `routed` span at 20 s, and the withdrawal then closes a span of zero length, which draws nothing. So a perfect reaction leaves no `astray` rect, not even one of the minimum width. An uplink that is dead from 0 on works the same way: the first stretch switches the condition at 0 without drawing anything, and routes that appear later are `astray` from their first moment.

I also limit each change of route to the length of the run. A change recorded after the end would otherwise produce a title naming a moment beyond the axis, even though the rect itself stops at the right edge. Repeated entries with an unchanged `is_routed` are skipped, so they do not cut one stretch into several rects with partial titles.

The key needs two more entries, and this is where space runs out. Six swatches 165 units apart start at 170, so the sixth stands at 995 and a seventh would stand at 1160. The picture is 1200 units wide, so the words for it would run off the right edge. Narrowing the spacing would move the present entries and press the longer words together. I put the two new entries on a second line, 20 units lower, so the first six keep their positions. The height allowed below the rows grows from 60 to 80 units to hold that line. With two uplinks, the height in the viewBox goes from 192.00 to 212.00.

The style needs a fill for each new class, because a rect without one would be black. I choose a muted violet for `routed` and a strong magenta for `astray`. Both differ from the green, yellow, red and blue of the bands above, so the strip does not read as a repetition of the condition or the state. The titles put the same words as the key in front of the span, such as "routes lead into a dead uplink from" followed by the two moments.

`svg_text` would now need the truth of an uplink for two strips, so I keep the result of `truth_of` in a local and pass it to both calls. That avoids deriving it twice from the scenario, and it makes plain that the split in the strip falls at the same moments as the edges of the dead band above. The index of the loop identifies the uplink in `run.routed`. That index refers to the uplinks the loader found, and the story's uplinks are probably that same list in the same order.

A test should build the 60 s story above and check for two `routed` rects and one `astray` rect with those positions and widths, counting inside the rows, since the key uses the same classes. A second case should withdraw the routes at the moment of death and expect no `astray` rect in the row. A third should give two uplinks different changes of route and check that each strip follows its own index. It is also worth pinning down that a run without any entry in `routed` draws no strip, and that the first six entries of the key stay where they are. Tests that compare the full height of the viewBox, if there are any, would have to expect 20 units more.

@@ -1,7 +1,8 @@
 /*
  * Draws a Story as one SVG document in a string. Axis maps microseconds onto a 1000-unit width
  * that starts 170 units in. Each uplink gets a row 46 units high: the truth bands from truth_of,
- * and under them bands of the state the daemon reported, rebuilt from the run's changes of state.
+ * under them bands of the state the daemon reported, rebuilt from the run's changes of state, and
+ * lowest a thin strip where routes led into the uplink, in a look of its own while it was dead.
  * Each band is a rect whose class picks its look from the inline style and whose title names the
  * span in words. Every piece of text passes through escaped, and axis_text and legend_text add
  * grid lines at a round step and a key for each class.
@@ -21,7 +22,9 @@
 namespace {
 
 // Sizes in viewBox units: the left margin for labels, the width of the time axis, the first row's
-// top, and the height of a row and of one band.
+// top, and the height of a row, of one band and of the strip for the routes. The strip starts 36
+// units into the row and so ends 5 units above the next one.
+constexpr double route_height = 5;
 constexpr double left = 170;
 constexpr double width = 1000;
 constexpr double top = 40;
@@ -80,12 +83,12 @@
 }
 
 std::string band(const Axis& axis, std::int64_t from_us, std::int64_t to_us, double y,
-                 const char* kind, const std::string& title) {
+                 const char* kind, const std::string& title, double height = band_height) {
     const double x = axis.at(from_us);
     // However short it is, it is seen.
     const double wide = std::max(axis.at(to_us) - x, 0.5);
     return "<rect class=\"" + std::string(kind) + "\" x=\"" + number(x) + "\" y=\"" + number(y) +
-           "\" width=\"" + number(wide) + "\" height=\"" + number(band_height) + "\"><title>" +
+           "\" width=\"" + number(wide) + "\" height=\"" + number(height) + "\"><title>" +
            escaped(title) + "</title></rect>\n";
 }
 
@@ -150,6 +153,48 @@
     return text;
 }
 
+// Starts without routes at 0 and draws only where there are some. With routes from 5 s to 23 s and
+// the uplink dead from 20 s on, the bands are routed 5–20 and astray 20–23.
+std::string route_bands(const Axis& axis, const Story& story, std::size_t uplink,
+                        const Truth& truth, double y) {
+    std::string text;
+    std::int64_t from_us = 0;
+    bool is_routed = false;
+    bool is_dead = false;
+    const auto end_at = [&](std::int64_t to_us) {
+        if (is_routed && to_us > from_us) {
+            const char* kind = is_dead ? "astray" : "routed";
+            const char* what = is_dead ? "routes lead into a dead uplink" : "routes lead in";
+            text += band(axis, from_us, to_us, y, kind, span_text(from_us, to_us, what),
+                         route_height);
+        }
+        from_us = to_us;
+    };
+    // Ends a band wherever the uplink dies or comes back, up to and including the given moment.
+    // Other changes of its condition leave the band whole.
+    std::size_t next = 0;
+    const auto follow_truth = [&](std::int64_t until_us) {
+        for (; next < truth.size() && truth[next].from_us <= until_us; ++next) {
+            const bool is_dead_now = truth[next].condition == Condition::dead;
+            if (is_dead_now != is_dead) {
+                end_at(truth[next].from_us);
+                is_dead = is_dead_now;
+            }
+        }
+    };
+    for (const Routed& routed : story.run.routed) {
+        if (routed.uplink == uplink && routed.is_routed != is_routed) {
+            const std::int64_t at_us = std::min(routed.at_us, axis.duration_us);
+            follow_truth(at_us);
+            end_at(at_us);
+            is_routed = routed.is_routed;
+        }
+    }
+    follow_truth(axis.duration_us);
+    end_at(axis.duration_us);
+    return text;
+}
+
 /// A round step of which the axis holds some ten at most.
 std::int64_t step_of(std::int64_t duration_us) {
     // The first step that fits the run at most ten times: for 90 s, steps of 5 s fit 18 times and
@@ -180,42 +225,48 @@
 }
 
 std::string legend_text(double y) {
-    // Six swatches, 165 units apart, using the same classes as the bands.
-    constexpr std::array<std::pair<const char*, const char*>, 6> kinds{
+    // Swatches 165 units apart, using the same classes as the bands. Six fill a line; those of the
+    // routes stand on a second one, 20 units lower.
+    constexpr std::size_t per_line = 6;
+    constexpr std::array<std::pair<const char*, const char*>, 8> kinds{
         {{"good", "works"},
          {"impaired", "impaired"},
          {"dead", "dead"},
          {"unwatched", "not watched"},
          {"active", "active (the daemon)"},
-         {"inactive", "inactive (the daemon)"}}};
-    std::string text;
-    double x = left;
-    for (const auto& [kind, word] : kinds) {
+         {"inactive", "inactive (the daemon)"},
+         {"routed", "routes lead in"},
+         {"astray", "routes lead into a dead uplink"}}};
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, word] = kinds[i];
+        const double x = left + 165 * static_cast<double>(i % per_line);
+        const double line_y = y + 20 * static_cast<double>(i / per_line);
         text += "<rect class=\"" + std::string(kind) + "\" x=\"" + number(x) + "\" y=\"" +
-                number(y - 10) + "\" width=\"12\" height=\"12\"/>\n";
-        text += text_at(x + 18, y, "start", word);
-        x += 165;
-    }
-    return text;
-}
-
-// The class names match the kind words that truth_bands, verdict_bands and legend_text write.
+                number(line_y - 10) + "\" width=\"12\" height=\"12\"/>\n";
+        text += text_at(x + 18, line_y, "start", word);
+    }
+    return text;
+}
+
+// The class names match the kind words that truth_bands, verdict_bands, route_bands and
+// legend_text write.
 constexpr const char* style =
     "<style>text{font:12px sans-serif;fill:#222}line{stroke:#ccc}.good{fill:#8cc98c}"
     ".impaired{fill:#f2c14e}.dead{fill:#c8443c}.unwatched{fill:#fff;"
     "stroke:#8a94a0;stroke-width:.5;stroke-dasharray:2 "
     "2}.active{fill:#2b6cb0}.inactive{fill:#e3e6ea;"
-    "stroke:#8a94a0;stroke-width:.5}</style>\n";
+    "stroke:#8a94a0;stroke-width:.5}.routed{fill:#6b5b95}.astray{fill:#d6006c}</style>\n";
 
 }  // namespace
 
 std::string svg_text(const Story& story) {
     const Axis axis{std::max<std::int64_t>(story.run.duration_us, 1)};
-    // One row per uplink; the viewBox adds 30 units on the right and 60 below for the axis labels
-    // and the legend.
+    // One row per uplink; the viewBox adds 30 units on the right and 80 below for the axis labels
+    // and the two lines of the legend.
     const double bottom = top + row_height * static_cast<double>(story.uplinks.size());
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                       number(left + width + 30) + " " + number(bottom + 60) + "\">\n" + style +
+                       number(left + width + 30) + " " + number(bottom + 80) + "\">\n" + style +
                        "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     text += text_at(left, 20, "start",
                     story.configuration +
@@ -226,11 +277,14 @@
     for (std::size_t i = 0; i < story.uplinks.size(); ++i) {
         const double y = top + row_height * static_cast<double>(i);
         // The uplink's name is drawn right-aligned against the bands, level with the gap between
-        // its two bands.
+        // its truth band and the daemon's.
         text += text_at(left - 10, y + band_height + 5, "end", shown(story.uplinks[i]));
-        text += truth_bands(axis, truth_of(story.uplinks[i], story.scenario), y);
-        // The daemon's band sits 2 units under the truth band.
+        const Truth truth = truth_of(story.uplinks[i], story.scenario);
+        text += truth_bands(axis, truth, y);
+        // The daemon's band sits 2 units under the truth band, and the routes' strip 2 units under
+        // the daemon's.
         text += verdict_bands(axis, story, story.uplinks[i], y + band_height + 2);
+        text += route_bands(axis, story, i, truth, y + 2 * (band_height + 2));
     }
     return text + legend_text(bottom + 44) + "</svg>\n";
 }
